MessageService::box() is documented to return MsgOk, MsgCancel, MsgYes or MsgNo, but it hands on whatever the answerer gives, so MsgClosed can reach a window that only tests for the buttons it asked for. A plain box answered with a result that none of its buttons gives should count as the answer that changes nothing: OK for an OK box, No for yes/no, Cancel otherwise. The buttons of a plain box, their results and that safe answer should also be described in one place. Button texts and countdown box results must stay as they are.

The header promises that box() returns MsgOk, MsgCancel, MsgYes or MsgNo. The present body does not enforce this: it fills the request, sets the parent and ends with return ask(request). Nothing between the answer and the caller compares the result with the buttons that were requested.

MessageResult has a fifth value, MsgClosed, for a box closed through its title bar. An answerer returns a plain int from answer(), so it can return MsgClosed for a plain box as easily as for the countdown box. The installed dialogs may already translate a closed plain box themselves, which still has to be checked. Even so, the promise belongs to the service, and a scripted answerer can break it just as well.

The three-button box shows why this matters. A window that asks with MessageButtons::YesNoCancel naturally tests for MsgCancel to stop and for MsgYes to save, and treats the rest as No. If the user closes the box, MsgClosed is neither of the two, so the window takes the No branch and may discard work. The user who closes a box most likely means to change nothing, which is what Cancel stands for.

The file already knows the right answer. unanswered() has a switch on request.buttons that gives MsgOk for Ok, MsgNo for YesNo and MsgCancel for OkCancel and YesNoCancel. That is the no-change answer for a box that nobody can be asked about. A box that somebody closed without choosing should come out the same way, so I want to reuse this rule and not invent a second one.

To recognise a result that does not belong to the box, I also need to know which results its buttons give. Today the code does not state that anywhere near the buttons: buttonTexts(MessageButtons) has its own switch that lists only texts, and unanswered() lists only the safe answers. Adding a third switch for the valid results would work, but then three lists would have to agree whenever a button set changes. I prefer to describe each plain box once and derive all three facts from that description.

So I introduce BoxButton, a text with its result, and BoxLayout, the buttons from left to right together with the unchanged answer. The function layoutOf() maps a MessageButtons value to its BoxLayout. BoxLayout::texts() yields the texts for the request, and BoxLayout::gives() tells whether one of the buttons gives a certain result.

I considered a static table searched in a loop, but layoutOf() stays a switch without a default label. A compiler that warns about unhandled enumerators can then still point at this function when somebody adds a value to MessageButtons, and a loop over a table would lose that help. Building a few small objects per message box costs nothing that matters, because a person is about to read the box.

The check itself goes into a small function, settled(), which returns the answer when the layout gives it and layout.unchanged otherwise. I call it from box() and not from ask(), because showMsgBox() also goes through ask(). For the countdown box MsgClosed is a documented result in its own right, and callers may rely on telling it apart from a button. Its result therefore goes back untouched, and I leave a comment there so that nobody later unifies the two paths by mistake.

Take box() with YesNoCancel and an answerer that returns MsgClosed, which is 0. Under the present lines the caller receives 0. Under the new lines the layout holds the results 6, 7 and 2, gives(0) is false, and the caller receives MsgCancel, which is 2. If the answerer returns MsgNo, the caller receives 7 before and after.

With YesNo, the same 0 becomes MsgNo, which is 7. For question() this makes no visible difference, since it compares with MsgYes and comes back false either way. confirm() is similar: 0 becomes MsgCancel and the comparison with MsgOk still fails. The callers that notice are those that use the result of box() directly, such as the purchasing window that asks with MessageButtons::YesNo before overwriting its data. Such a caller now gets only results that belong to its buttons.

An OK box answered with MsgClosed now returns MsgOk, which is 1. This follows the existing rule for a box with a single button, where OK is the only thing the user could have said. The calls that only inform the user probably ignore the result anyway, so the change there is one of consistency.

The rule covers any foreign result, not just 0. If a scripted answerer returns MsgYes for an OkCancel box, the caller now receives MsgCancel. A value of MessageButtons outside the four enumerators keeps its present treatment in the texts and in unanswered(): an empty list and MsgCancel. In box(), such a value has no buttons whose results could match, so the answer is always MsgCancel. No sensible caller passes it, and the outcome is still the cautious one.

The texts must come out character for character as they do now, because buttonTexts() is public and fills MessageRequest::buttonTexts, which tests can record. The four literals move unchanged into layoutOf(), and the order within each layout matches the present lists. The overload for the countdown kinds is separate: its texts are spaced differently, for instance 确 定, so I do not merge it with the plain boxes.

Tests should install a scripted answerer and pin down the result of box() for each of the four button sets when the answer is MsgClosed: 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel. They should also confirm that each result a button really gives comes back unchanged, and that a foreign one such as MsgYes on OkCancel becomes MsgCancel. One more case should check that showMsgBox() still returns MsgClosed as it is, and another that the button texts of the four sets are the same lists as before.

@@ -3,12 +3,17 @@
  * or box(). Two installable answerers live in function-local statics, and the scripted one set by
  * setAnswerer() takes precedence over the dialogs set by setDialogs(). The convenience calls only
  * fix the buttons and icon for box(), then map its result to a bool or to nothing.
+ *
+ * layoutOf() is the one description of the plain boxes: their buttons, the result of each button
+ * and the answer that changes nothing. box() returns only results that its layout gives; the
+ * countdown box has its own kinds and hands back the answerer's result as it is.
  */
 #include "platform/services/MessageService.h"
 
 #include "data/TransactionScope.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace qwn {
@@ -28,6 +33,60 @@
 {
     static MessageAnswerer *answerer = nullptr;
     return answerer;
+}
+
+// One button of a plain box: its text and the result that pressing it gives.
+struct BoxButton
+{
+    QString text;
+    int result;
+};
+
+// A plain box as one MessageButtons value describes it.
+struct BoxLayout
+{
+    QList<BoxButton> buttons; // as shown, left to right
+    int unchanged;            // the answer that changes nothing
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const BoxButton &button : buttons)
+            all << button.text;
+        return all;
+    }
+
+    // Whether one of the buttons gives this result.
+    bool gives(int result) const
+    {
+        for (const BoxButton &button : buttons) {
+            if (button.result == result)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A switch without a default label, so that the compiler can point here when MessageButtons
+// gains a value.
+BoxLayout layoutOf(MessageButtons buttons)
+{
+    const BoxButton ok{QStringLiteral("确定"), MsgOk};
+    const BoxButton cancel{QStringLiteral("取消"), MsgCancel};
+    const BoxButton yes{QStringLiteral("是(&Y)"), MsgYes};
+    const BoxButton no{QStringLiteral("否(&N)"), MsgNo};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{ok}, MsgOk};
+    case MessageButtons::OkCancel:
+        return {{ok, cancel}, MsgCancel};
+    case MessageButtons::YesNo:
+        return {{yes, no}, MsgNo};
+    case MessageButtons::YesNoCancel:
+        return {{yes, no, cancel}, MsgCancel};
+    }
+    // Reached only for a value outside the four enumerators: no buttons, and Cancel as the answer.
+    return {{}, MsgCancel};
 }
 
 // What a box answers when nobody can be asked: the answer that changes nothing.
@@ -38,17 +97,17 @@
     // false.
     if (request.style == MessageRequest::Style::MsgShowFrm)
         return MsgClosed;
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        return MsgOk;
-    case MessageButtons::YesNo:
-        return MsgNo;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MsgCancel;
-    }
-    // Reached only for a value outside the four enumerators.
-    return MsgCancel;
+    return layoutOf(request.buttons).unchanged;
+}
+
+// What box() hands back for an answer. A window tests only for the buttons it asked for, so a
+// result that none of them gives, such as MsgClosed from the title bar, becomes the answer that
+// changes nothing.
+int settled(const BoxLayout &layout, int answer)
+{
+    if (layout.gives(answer))
+        return answer;
+    return layout.unchanged;
 }
 
 int ask(MessageRequest &request)
@@ -88,19 +147,7 @@
 
 QStringList MessageService::buttonTexts(MessageButtons buttons)
 {
-    const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
-    const QString yes = QStringLiteral("是(&Y)"), no = QStringLiteral("否(&N)");
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {ok};
-    case MessageButtons::OkCancel:
-        return {ok, cancel};
-    case MessageButtons::YesNo:
-        return {yes, no};
-    case MessageButtons::YesNoCancel:
-        return {yes, no, cancel};
-    }
-    return {};
+    return layoutOf(buttons).texts();
 }
 
 QStringList MessageService::buttonTexts(int kind, const QString &first, const QString &second, const QString &third)
@@ -137,6 +184,8 @@
     request.countdownSeconds = countdownSeconds;
     // request.parent stays null here; only box() passes a parent.
     request.buttonTexts = buttonTexts(kind, firstButton, secondButton, thirdButton);
+    // Not settled as in box(): MsgClosed is a result of its own here, and callers may tell it
+    // apart from the buttons.
     return ask(request);
 }
 
@@ -149,9 +198,10 @@
     request.caption = caption;
     request.buttons = buttons;
     request.icon = icon;
-    request.buttonTexts = buttonTexts(buttons);
+    const BoxLayout layout = layoutOf(buttons);
+    request.buttonTexts = layout.texts();
     request.parent = parent;
-    return ask(request);
+    return settled(layout, ask(request));
 }
 
 void MessageService::notice(const QString &text, QWidget *parent)
@@ -177,12 +227,14 @@
 
 bool MessageService::question(const QString &text, const QString &caption, QWidget *parent)
 {
-    // Only MsgYes counts; MsgNo and the no-change answer both give false.
+    // Only MsgYes counts. The no-change answer of this box is MsgNo, so a box that was closed or
+    // never shown gives false as well.
     return box(text, caption, MessageButtons::YesNo, MessageIcon::Question, parent) == MsgYes;
 }
 
 bool MessageService::confirm(const QString &text, const QString &caption, MessageIcon icon, QWidget *parent)
 {
+    // Here the no-change answer is MsgCancel, which gives false like the button itself.
     return box(text, caption, MessageButtons::OkCancel, icon, parent) == MsgOk;
 }
 
